The ellipsis button in a grid cell looks the same whatever the mouse does. It is drawn raised and flat at rest, with the pointer over it and while it is held down, so users get no sign that it can be clicked or that a press was taken.

Please make the button respond like an ordinary push button: highlighted under the pointer and sunken while held. This should work in the list and in the fixed first column. Dragging off a held button should not move the current cell. The click signal should still fire on the press.

The look of the button is decided in `paintButton`, which sets `b.state` to `QStyle::State_Enabled | QStyle::State_Raised` for every paint. The function is static and takes only the painter, the option and the rectangle, so it has no way to know where the pointer is or whether the button is down. The style can draw a highlighted or sunken push button, but it is never asked to.

The mouse side has the same gap. `pressedButton` recognises a left press on the button, emits `editButtonClick` and returns true, and nothing records that the button is now being held. The overlay's event filter handles only presses and double clicks, so movement over the fixed column's button goes unnoticed as well.

There is a second awkwardness in the press handling. `mousePressEvent` consumes a press on the button so that it does not also select or start editing, but the moves that follow still go to the base view. With the left button down, the base `QTableView` treats those moves as a drag selection, so pulling the pointer off a held button most likely makes a neighbouring cell current. Once the button has a sunken look this matters more, because the button belongs to the current cell and would jump away during the press.

`currentChanged` says that the ellipsis button follows the current cell, so there is one button to describe at any time. One value is therefore enough: at rest, under the pointer, or held down. I keep it in `GridDelegate` because the overlay uses the same delegate as the list. A button in the fixed column then gets its look without a second copy of the state.

In `paintButton` the three looks map onto ordinary style flags. A button at rest keeps `State_Enabled | State_Raised`, exactly as now. Under the pointer it also gets `State_MouseOver`, and while held it gets `State_Sunken` instead of `State_Raised`, together with `State_MouseOver`. I would rather pass flags than paint a tint by hand, because the button already goes through `CE_PushButton` and the active style knows how its own buttons should look.

To follow the pointer, both views need mouse tracking, since Qt otherwise sends moves only while a button is down. The list sees its viewport events in `viewportEvent`, and the overlay's events already pass through `eventFilter`. Both can call one function, `trackButton`, with the view concerned, so the rules are written once. Overriding only `mouseMoveEvent` would cover the list and leave the fixed column without feedback.

The hit test inside `pressedButton` is just what tracking needs: the index under the position must be valid, must be the current index, and the button rectangle must contain the position. I move it into `overButton` and use it for presses, moves and releases. A separate test for hovering could drift from the press test and highlight a spot that does not react to a click.

Take a current cell in column 3 with an ellipsis button. Moving the pointer onto the button today leaves its state at `State_Enabled | State_Raised`, and pressing it emits `editButtonClick(3)` with the same state. With the new code the move gives `State_Enabled | State_Raised | State_MouseOver`, and the press sets `State_Enabled | State_Sunken | State_MouseOver` and then emits `editButtonClick(3)`. The signal stays on the press because a handler may rely on that moment, and only the look is meant to change there.

Now keep the left button down and drag from that button into column 4. Today the move reaches the base view, which probably makes column 4 current. With the new code `trackButton` returns true for moves while the button is held, so column 3 stays current and its button is drawn raised while the pointer is off it. Coming back onto it draws it sunken again, and releasing there leaves it highlighted. The release itself is still passed on to the view, so the base class handles it as before.

A handler of `editButtonClick` may well run a modal dialog, and then the release can go to the dialog instead of the grid. Without care the button would still look held after the dialog closes. So once the signal returns, `pressedButton` asks `QApplication::mouseButtons()` whether the left button is still down, and if it is not, it ends the hold and shows the button at rest. A later move that arrives without the left button ends a stale hold too, which covers a release lost in some other way.

The current cell can also change under the pointer, through the keyboard or through a handler. `currentChanged` already updates both viewports, so setting the look back to rest and ending the hold there costs no further repaint. The button in the new cell starts at rest, and the next move or release over it highlights it. A press in the button area of a cell that is not current remains an ordinary click, since the hit test still compares against `currentIndex()`.

Scrolling with the wheel can carry the button away from a pointer that does not move. In `scrollContentsBy` I therefore drop the highlight unless the button is held, and the next mouse move works it out again. A `Leave` event also puts the button back at rest, but it does not end a hold, because the pointer can come back with the left button still down.

Repaints should stay small, because tracking delivers many more events than before and each painted cell may involve an owner-draw callback. `setButtonLook` reports whether anything changed, and when it did, `showButton` updates just the current index in the list and in the overlay. Moves within the button, or anywhere else in the grid, cause no painting of their own. Drags started elsewhere do not highlight the button either, since the highlight requires that no mouse button is down.

A test should pin down the behaviour rather than the pixels, which depend on the style. It can press inside `editButtonRect` of the current cell, check that `editButtonClick` arrives once and before the release, then send a move with the left button down into another cell and check that `currentColumn()` has not changed. That test needs real or simulated application button state, because the hold ends at once when `QApplication::mouseButtons()` reports no left button. The same sequence on the viewport of `fixedView()` covers the overlay.

@@ -32,7 +32,20 @@
 
 class GridDelegate : public QStyledItemDelegate {
 public:
+    // How the ellipsis button looks: at rest, under the pointer, or held down. Only the current
+    // cell has a button, so one look serves both views.
+    enum class ButtonLook { Up, Hot, Down };
+
     GridDelegate(DBGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    // True when the look changed, so the button has to be painted again.
+    bool setButtonLook(ButtonLook look)
+    {
+        if (look == buttonLook_)
+            return false;
+        buttonLook_ = look;
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -69,12 +82,15 @@
     }
 
 private:
-    static void paintButton(QPainter* p, const QStyleOptionViewItem& option, const QRect& r)
+    void paintButton(QPainter* p, const QStyleOptionViewItem& option, const QRect& r) const
     {
         QStyleOptionButton b;
         b.rect = r;
         b.text = QStringLiteral("…");
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        b.state = QStyle::State_Enabled
+                  | (buttonLook_ == ButtonLook::Down ? QStyle::State_Sunken : QStyle::State_Raised);
+        if (buttonLook_ != ButtonLook::Up)
+            b.state |= QStyle::State_MouseOver;
         b.palette = option.palette;
         const QWidget* w = option.widget;
         // Falls back to the application style when the option names no widget.
@@ -83,6 +99,7 @@
     }
 
     DBGrid& grid_;
+    ButtonLook buttonLook_ = ButtonLook::Up;
 };
 
 // ---------------------------------------------------------------------------
@@ -125,6 +142,10 @@
         // Lets eventFilter route presses and double clicks on the overlay to the button and
         // dblClick handling.
         fixed_->viewport()->installEventFilter(this);
+        // Moves are wanted without a mouse button down too, so the ellipsis button can light up
+        // under the pointer.
+        setMouseTracking(true);
+        fixed_->setMouseTracking(true);
 
         // Resizing column 0 in the list resizes the overlay's one visible column to match and
         // refits the overlay.
@@ -205,6 +226,10 @@
         // repaint.
         if (dx != 0)
             grid_.footer()->update();
+        // The ellipsis button may have scrolled from under a resting pointer; the next mouse move
+        // lights it up again if it has not.
+        if (!held_)
+            showButton(ButtonLook::Up);
     }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -241,6 +266,9 @@
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         QTableView::currentChanged(current, previous);
+        // The button of the new cell starts at rest, even if the old one was still held.
+        held_ = false;
+        delegate_->setButtonLook(ButtonLook::Up);
         // The ellipsis button follows the current cell.
         viewport()->update();
         fixed_->viewport()->update();
@@ -271,6 +299,15 @@
         QTableView::keyPressEvent(e);
     }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        // Moves with the ellipsis button held stay here; the base view would take them for a drag
+        // over the cells and move the current cell.
+        if (trackButton(this, e))
+            return true;
+        return QTableView::viewportEvent(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         // A press on the ellipsis button is consumed, so it does not also select or start editing.
@@ -291,6 +328,8 @@
     {
         // Clicks in the fixed first column behave like clicks in the list.
         if (o == fixed_->viewport()) {
+            if (trackButton(fixed_, e))
+                return true;
             if (e->type() == QEvent::MouseButtonPress && pressedButton(fixed_, static_cast<QMouseEvent*>(e)))
                 return true;
             if (e->type() == QEvent::MouseButtonDblClick) {
@@ -309,27 +348,74 @@
     }
 
 private:
-    // A press on the ellipsis button of the current cell.
-    bool pressedButton(QTableView* v, QMouseEvent* e)
-    {
-        if (e->button() != Qt::LeftButton)
-            return false;
-        const QPoint pos = e->position().toPoint();
+    using ButtonLook = GridDelegate::ButtonLook;
+
+    // Whether a position in a view's viewport lies on the ellipsis button of the current cell.
+    bool overButton(const QTableView* v, const QPoint& pos) const
+    {
         const QModelIndex i = v->indexAt(pos);
         // Only the current cell shows a button, so a press in another cell's button area is an
         // ordinary click that makes that cell current.
         if (!i.isValid() || i != currentIndex())
             return false;
         const QRect r = delegate_->buttonRect(v->visualRect(i), i.column());
-        if (r.isEmpty() || !r.contains(pos))
+        return !r.isEmpty() && r.contains(pos);
+    }
+
+    // Repaints the current cell in both views when the button's look changes.
+    void showButton(ButtonLook look)
+    {
+        if (!delegate_->setButtonLook(look))
+            return;
+        update(currentIndex());
+        fixed_->update(currentIndex());
+    }
+
+    // A press on the ellipsis button of the current cell.
+    bool pressedButton(QTableView* v, QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !overButton(v, e->position().toPoint()))
             return false;
-        Q_EMIT grid_.editButtonClick(i.column());
+        held_ = true;
+        showButton(ButtonLook::Down);
+        Q_EMIT grid_.editButtonClick(currentIndex().column());
+        // A handler that ran a dialog may return after the mouse button went up elsewhere, and
+        // then no release comes here.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            held_ = false;
+            showButton(ButtonLook::Up);
+        }
         return true;
+    }
+
+    // Keeps the button's look in step with the pointer over one of the two viewports. True for a
+    // move that belongs to a held button and must not reach the view.
+    bool trackButton(QTableView* v, QEvent* e)
+    {
+        if (e->type() == QEvent::Leave) {
+            showButton(ButtonLook::Up);
+            return false;
+        }
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* me = static_cast<QMouseEvent*>(e);
+        // A release no longer counts its own button here, so this ends the hold; so does a move
+        // after a release that went elsewhere.
+        if (!(me->buttons() & Qt::LeftButton))
+            held_ = false;
+        const bool over = overButton(v, me->position().toPoint());
+        if (held_)
+            showButton(over ? ButtonLook::Down : ButtonLook::Up);
+        else
+            showButton(over && me->buttons() == Qt::NoButton ? ButtonLook::Hot : ButtonLook::Up);
+        return held_ && e->type() == QEvent::MouseMove;
     }
 
     DBGrid& grid_;
     QTableView* fixed_;
     GridDelegate* delegate_ = nullptr;
+    // The left mouse button went down on the ellipsis button and is still down.
+    bool held_ = false;
 };
 
 // ---------------------------------------------------------------------------
